The block-size checks in the far-heap tests repeat the raw native call and then compare a bare register, so a failure message does not say which block was queried. Make each size check read as one question about one segment, with the same expected sizes.

The size checks in FmallocGivesParagraphBlocksAndZeroIsOne come in pairs. First, crt_test_call runs kFmsize with an offset word of 0x0000 and a segment, and its return value is ignored. Then a separate EXPECT_EQ compares g_cpu.ax with the size. This happens three times, for b, a and b + 1, and only the segment and the expected value differ. When such a check fails, gtest prints g_cpu.ax as the expression, so the reader has to look at the line above to learn which block was asked about. The fixture already solves the same problem for allocation, because fmalloc makes the call and returns g_cpu.dx.

I follow that pattern with an fmsize method in the fixture. It takes a segment, passes offset 0 and returns g_cpu.ax. The alternative is to use heap_block_bytes from runtime/heap.h, which would be just as short, but it would bypass the native that these lines exist to test. I also considered having fmsize check the return value of crt_test_call, as fmalloc does. That would add an expectation that the present size checks do not make, so I leave it out of a pure cleanup.

The values carry over directly. For b, allocated with 100 bytes, the present lines push 0x0000 and b and then expect 100 in g_cpu.ax; the new check is fmsize(b) against 100. For b + 1, which lies inside that block, the present lines expect 0, and fmsize(uint16_t(b + 1)) is still compared with 0. I keep the cast so that the narrowing to a segment stays explicit, and I keep the comment that explains why this segment names no block.

The order b, a, b + 1 also stays. Consecutive expected values therefore still differ, 100, then 1, then 0, so a native that left AX untouched could not pass all three checks. No new case is needed, since the three existing checks exercise the method with a sized block, a zero-size request and a segment that starts no block.

@@ -37,6 +37,13 @@
     EXPECT_EQ(g_cpu.ax, 0);
     return g_cpu.dx;
   }
+
+  // The size in AX that the native reports for the pointer seg:0000; 0 when no block starts
+  // there.
+  uint16_t fmsize(uint16_t seg) {
+    crt_test_call(kFmsize, {0x0000, seg});
+    return g_cpu.ax;
+  }
 };
 
 TEST_F(CrtHeapTest, FmallocGivesParagraphBlocksAndZeroIsOne) {
@@ -48,13 +55,10 @@
   EXPECT_EQ(b, kHeapFirst + 1);
   EXPECT_EQ(fmalloc(16), kHeapFirst + 1 + 7);
 
-  crt_test_call(kFmsize, {0x0000, b});
-  EXPECT_EQ(g_cpu.ax, 100);
-  crt_test_call(kFmsize, {0x0000, a});
-  EXPECT_EQ(g_cpu.ax, 1);
+  EXPECT_EQ(fmsize(b), 100);
+  EXPECT_EQ(fmsize(a), 1);
   // b+1 lies inside b's block, not at its start, so it names no block and the size is 0.
-  crt_test_call(kFmsize, {0x0000, uint16_t(b + 1)});
-  EXPECT_EQ(g_cpu.ax, 0);
+  EXPECT_EQ(fmsize(uint16_t(b + 1)), 0);
 }
 
 TEST_F(CrtHeapTest, FmallocThatCannotBeMetReturnsNull) {
